After several failed loads, a rewarded or interstitial unit waits up to 64 s before it loads again, and a player's request for an ad in that time does nothing to shorten the wait. When a show is refused because no ad is loaded and such a long retry is pending, the unit should load again within about 2 s. The show should still return false. Repeated requests must neither postpone that load nor add more of them, and a fill should end any retry still waiting. Retry timing without such requests stays as it is.

When a load fails, the `LoadFailed` listener counts the attempt and schedules a delayed call named "Load" after `AdRetryDelay(_retryAttempt)`. Attempt 1 waits 2 s, attempt 4 waits 16 s, and attempt 6 or later waits 64 s. That is reasonable while nobody wants an ad, because it keeps a unit without fill from asking the network constantly.

The weak point is `TryShow`. When the unit is not ready, it stores the request and returns false, and nothing else happens. The refusal is a strong sign that an ad is wanted now, yet the pending retry keeps its original due time. A player who asks early in a 64 s wait can ask again for almost a minute and be refused each time, even if the network could fill the unit after the first request.

The simplest answer would be to call `Load()` directly in the refused branch. I reject it because repeated taps would then defeat the backoff: as soon as one load failed, the next tap would start another. Cancelling "Load" and scheduling it again 2 s ahead has the opposite fault, since a player who taps once a second would push the load back for as long as the tapping goes on.

So I keep the normal retry where it is and add a second delayed call, "LoadEarly", which a refused show schedules 2 s ahead. If that call is already pending, another refusal leaves it alone, so its due time is fixed by the first refusal. The 2 s comes from `AdRetryDelay` for attempt 1, so the early wait equals the shortest delay the backoff already uses and needs no separate duration.

Two pending calls must not turn into two loads for one wait. Both are therefore scheduled through one helper, and whichever runs first cancels the other before it calls `Load()`. Each callback cancels only the other name, never its own. I prefer that because cancelling a call from inside its own body would depend on how the scheduler treats a call that is running, and nothing here needs it.

The early call is scheduled only when "Load" is pending and the attempt count is above 1. If no retry is pending, a load is probably already under way, and its outcome is what matters. At attempt 1 the whole wait is 2 s, so a call scheduled 2 s after the refusal could not come before the retry. At attempt 2 the retry may still be less than 2 s away; in that case it runs first and drops the early call, which is the right result.

Take a sixth failure at game time 100 s, with a show refused at 105 s and again at 106 s. Under the present lines both shows return false and the next load starts at 164 s. Under the new lines both still return false, but the first refusal schedules "LoadEarly" for 107 s, the second changes nothing, and at 107 s the unit loads and the retry due at 164 s is cancelled. With a second failure at 100 s and a refusal at 103 s, the retry due at 104 s runs first and cancels the early call due at 105 s, so the load happens when it does today.

If the early load fails too, the failure goes through the same listener: the count rises and a normal retry is scheduled again. A further refusal can then bring that one forward, always with 2 s between the refusal and the load. Continued requests are therefore still paced. The count can reach the 64 s delay sooner than it would unattended, but I accept that, because each failure is a real one and a new request shortens the wait again.

A fill should clear both names as well. `Load()` can also be called from outside the retry, so an ad may arrive while a retry is still waiting. Loading a unit that is already loaded does nothing, so a leftover call is mostly harmless, but it would make the pending check report a failure that is already over. I cancel both calls beside the reset of `_retryAttempt`, before the `_onAdLoad` callbacks run, so that those callbacks start from a settled state. The fill does not show the refused request by itself; the caller has been told false and has to ask again.

Tests should drive a scripted network through several failures, refuse a show, and check that one more load starts about 2 s later and none at the old due time. Others should cover a second refusal before the early load, a refusal at attempt 1, a retry that falls due before the early call, and a fill during the wait. The delayed calls count game time, as the present retry does, so the tests should advance game time. The refused branch matters only if callers reach `TryShow` with no ad loaded, so it still has to be checked whether the façade tests readiness first on some paths.

@@ -1,18 +1,52 @@
 /*
  * Runs the load, retry and show cycle common to full-screen ads. ListenToUnit must come first: it
  * sets the unit and adds the listeners that react to loads and displays. TryShow then stores the
- * request those listeners serve.
+ * request those listeners serve. A show refused because no ad is loaded also shortens a long wait
+ * for the next retry, since it tells that an ad is wanted now.
  */
 #include "ads/direct/AppLovinFullScreenAd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/runtime/Engine.h"
 #include "platform/services/AdNetwork.h"
 
 namespace {
 constexpr int c_max_retry_power = 6;
+// A refused show waits for the next load no longer than the delay of this attempt (2 s).
+constexpr int c_early_retry_attempt = 1;
+// The delayed calls: the retry that follows a failed load, and the one a refused show asks for.
+constexpr std::string_view c_retry_call = "Load";
+constexpr std::string_view c_early_retry_call = "LoadEarly";
+
+// Loads the ad's unit after the delay of `attempt`, as the delayed call `call`. Whichever of the
+// two calls runs first drops the `other`, so that one wait ends in one load.
+void ScheduleLoad(AppLovinFullScreenAd& ad, std::string_view call, std::string_view other,
+                  int attempt) {
+    ad.Invoke(call, AdRetryDelay(attempt), [&ad, other] {
+        ad.CancelInvoke(other);
+        ad.Load();
+    });
+}
+
+// Brings a pending retry forward. The retry itself stays scheduled, in case it is due first.
+void RetrySooner(AppLovinFullScreenAd& ad) {
+    // Without a pending retry there is no wait to shorten.
+    if (!ad.IsInvoking(c_retry_call)) {
+        return;
+    }
+    // The first retry comes as soon as an early one would.
+    if (ad.RetryAttempt() <= c_early_retry_attempt) {
+        return;
+    }
+    // An early retry keeps its time: asking again and again must not postpone it.
+    if (ad.IsInvoking(c_early_retry_call)) {
+        return;
+    }
+    ScheduleLoad(ad, c_early_retry_call, c_retry_call, c_early_retry_attempt);
+}
 }  // namespace
 
 // Attempt 1 gives 2 s, 4 gives 16 s, and 6 or more gives 64 s.
@@ -44,6 +78,9 @@
             return;
         // The next failure starts again from a 2 s delay.
         _retryAttempt = 0;
+        // The wait is over, also when the fill came from a load outside the retries.
+        CancelInvoke(c_retry_call);
+        CancelInvoke(c_early_retry_call);
         if (!_onAdLoad.Empty()) {
             _onAdLoad.Run();
         }
@@ -55,7 +92,7 @@
             // Counted before the delay is taken, so the first retry waits 2 s; the cap prevents
             // overflow.
             _retryAttempt = std::min(_retryAttempt + 1, 1 << 20);
-            Invoke("Load", AdRetryDelay(_retryAttempt), [this] { Load(); });
+            ScheduleLoad(*this, c_retry_call, c_early_retry_call, _retryAttempt);
         });
     events.Displayed.AddListener(*this, [this, displayed = std::move(displayed)](
                                             const std::string& unit, const bl::AdNetworkInfo&) {
@@ -81,6 +118,9 @@
     bool rewarded = _format == bl::AdType::rewarded;
     if (!(rewarded ? network.IsRewardedAdReady(_adUnitId)
                    : network.IsInterstitialReady(_adUnitId))) {
+        // This request is refused all the same; the next one should not have to wait out a long
+        // retry delay.
+        RetrySooner(*this);
         return false;
     }
     if (rewarded) {
